ClearVectorRegisters zeroes the SSE, AVX and AVX-512 registers on x86-64, but it leaves the eight 64-bit MMX registers, mm0 to mm7, holding whatever was last put there. They are vector registers too, and x87 code shares them, so an old value can outlast a call whose purpose is to zero the vector registers. Please have the call clear mm0 to mm7 as well, on every x86-64 processor. Floating-point code that runs afterwards must work as before: the x87 stack has to be empty on return, and the x87 control word and exception flags must stay unchanged.

ClearVectorRegisters decides by processor feature. It calls ClearAvx512Only where avx512f is supported, then ClearYmm where avx is supported, and ClearXmm otherwise. Nothing in that sequence touches mm0 to mm7. Those registers are not the low part of any xmm register. They are a separate set, which occupies the low 64 bits of the eight x87 registers, so neither pxor on an xmm register nor vzeroall reaches them.

The leading comment explains the clearing by what glibc's string functions use, and as far as I know those functions do not use MMX on x86-64. The reason to cover it is therefore the function's own promise: it is meant to zero the calling thread's vector registers, and other code in the process may use this set, either through hand-written MMX or through long double arithmetic. The addition is cheap, because the function is called once in the hidden-line code and not in a tight loop.

Two concrete values show the difference. If mm0 holds 0x1122334455667788 before the call, it still holds that value afterwards today, and it will hold 0. If a long double 1.0 was last in the x87 register behind mm0, its significand 0x8000000000000000 and its sign and exponent bits 0x3FFF remain today, even after the value is popped. With the new ClearMmx the significand becomes 0 and the upper 16 bits become 0xFFFF. An MMX write always sets those bits to ones, so they are a constant and keep nothing of the old number.

I choose pxor on each mm register followed by emms. Any MMX instruction other than emms marks all eight x87 registers as in use. Without emms, the next fld would overflow the x87 stack and, with the exception masked, produce a NaN. The calling convention requires the stack to be empty on entry, apart from returned values that the caller must already have taken care of, so emms discards nothing that a caller may rely on.

Two alternatives are worse. Loading zero eight times with fldz would write all 80 bits, but it depends on the stack being empty at the start and would set exception flags if it were not. fninit resets the control word, which would silently change a program's x87 rounding mode or precision, and it does not clear the data registers at all. pxor and emms leave the control word and the exception flags alone. The top-of-stack field does become 0, but that has no meaning for an empty stack.

I call ClearMmx without a feature test. MMX is part of the x86-64 baseline, just as SSE is, and ClearXmm is likewise reached without asking whether SSE exists. The leading comment says that each width is cleared only where it is supported, so I reword that to separate the baseline sets from the wider ones. The asm statement has to name both the mm registers and the st registers as clobbered, because the compiler tracks them under separate names although the hardware shares them.

One edge case remains. If a program has unmasked x87 exceptions and one is already pending, the first pxor raises it, as the next ordinary x87 instruction would. I do not clear pending exceptions to avoid this, since that would alter state that belongs to the caller. Callers pass no arguments and get no result, so their code needs no change. The comment on the declaration lists the xmm, ymm, zmm and mask registers. What it says of them stays true, but it should mention mm0 to mm7 when that header is next touched.

A test should load a nonzero pattern into each mm register with inline assembly, call ClearVectorRegisters, read all eight back and expect zero. A second check should store the x87 environment with fnstenv after a call and expect a tag word of 0xFFFF, which means all registers are empty, along with the same control word and exception flags as before the call. A long double addition after the call is a useful final check, because it would go wrong if emms were missing.

@@ -1,8 +1,10 @@
 // x86-64: glibc picks its string functions by processor. The SSE ones use xmm0-15; where AVX2
 // is present they load 32 bytes at a time into ymm registers, whose upper halves SSE
 // instructions leave alone; the AVX-512 (evex) ones use ymm16-31, out of reach of vzeroall, and
-// the mask registers for what their comparisons found. Each width is cleared only where the
-// processor and the kernel support it (__builtin_cpu_supports asks both).
+// the mask registers for what their comparisons found. The MMX registers are not theirs, but other
+// code in the process may use them, and x87 code shares them, so they are cleared as well.
+// MMX and SSE are part of x86-64 itself; each wider set is cleared only where the processor and
+// the kernel support it (__builtin_cpu_supports asks both).
 #include "VectorRegisters.h"
 
 namespace hxconsole
@@ -10,6 +12,22 @@
 
 namespace
 {
+
+// mm0-7 are the low 64 bits of the eight x87 registers. Writing one sets the 16 bits above it to
+// ones, so nothing of an earlier long double stays there either. It also marks the whole x87
+// stack as in use, which emms undoes: the calling convention wants the stack empty on return, and
+// the next x87 load would overflow it otherwise. The x87 control word and exception flags stay as
+// they are, which fninit would not grant.
+void ClearMmx()
+{
+    // The compiler knows the shared registers by both names, so both are listed.
+    asm volatile("pxor %%mm0, %%mm0\n\tpxor %%mm1, %%mm1\n\tpxor %%mm2, %%mm2\n\t"
+                 "pxor %%mm3, %%mm3\n\tpxor %%mm4, %%mm4\n\tpxor %%mm5, %%mm5\n\t"
+                 "pxor %%mm6, %%mm6\n\tpxor %%mm7, %%mm7\n\t"
+                 "emms" ::
+                     : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "st", "st(1)",
+                       "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 void ClearXmm()
 {
@@ -56,6 +74,10 @@
 
 void ClearVectorRegisters()
 {
+    // Apart from the others: no xmm, ymm or zmm register overlaps the MMX ones, and every x86-64
+    // processor has them.
+    ClearMmx();
+
     if (__builtin_cpu_supports("avx512f"))
         ClearAvx512Only();
     if (__builtin_cpu_supports("avx"))
